BM_FloorGeometryBuild times how long a floor geometry takes to build but says nothing about what the build produces. Readers cannot tell whether a slower row comes from more patches, denser form factors or more receiver factors, nor how much of a floor cache's byte bound one floor takes. Please have this benchmark report the size of the geometry beside its time, without the timed figure covering the measuring. Include 16 unjoined rooms, so that the effect of doors can be read at that size too. A floor that cannot be built should show as an error, not as a time.

BM_FloorGeometryBuild calls FloorGeometry::build in its timed loop, passes the result to DoNotOptimize and lets it go. The only output is therefore a time. That time depends on how many patches the floor has, how many form factors are stored per patch and how many factors the receiver rows hold, and none of these reaches the reader. If the row for 16 joined rooms costs more than four times the row for 4 joined rooms, the report cannot say whether light through the doors made the matrix denser or the work per entry grew.

The memory side is missing as well. A FloorCache is bounded by bytes, 1073741824 by default, and it counts each geometry by its own bytes() figure. The existing report_rss does not answer this question, because it gives the peak of the whole process, which never falls and includes earlier benchmarks. The geometry's own estimate is the better figure here: it belongs to one floor and is the one the cache uses.

Everything needed is already public on FloorGeometry. Its matrix has one row per floor patch when interreflections are on, and this benchmark always passes true, so matrix.rows() is the patch count and matrix.entries() the number of stored form factors. The receivers member holds one Sparse per space with the same two functions. I report averages per row instead of raw totals, because an average separates density from floor size: more rooms raise the patch count, while doors should mainly raise the entries per patch. Both averages give 0 when there are no rows, so an empty matrix cannot produce a NaN counter.

The main choice is where to take the measurements. Reading them inside the loop would put the summing and the counter lookups into the timed figure. Keeping the last geometry alive past its pass would hold two geometries at once during the next build, which raises the memory in use and moves the release of the old one. I prefer one more build after the loop, from the same f, sizes and slices. It costs one extra build per run of the function, but the timed passes still build and release exactly as they do now. The build should be deterministic for equal inputs, so the measured geometry stands for the timed ones.

The result of build can also be an error, and the present loop does not look at it: a floor whose layout is refused would be reported with the short time of the refusal. I use the same pattern as the cold floor benchmark, calling SkipWithError with the error's message when ok() is false. After the loop the extra build would fail in the same way, so the function returns there before reading a value that does not exist. The rooms used here are expected to build, so in practice this is a guard on the meaning of the time.

The registered arguments also need one more row. Today there are joined and unjoined floors of 4 rooms, but only a joined floor of 16. With {1, 16, 0} added, the doors' share of patches and entries can be read at 16 rooms, and the unjoined rows at 4 and 16 rooms can be compared with each other. The existing four rows keep their arguments.

Take a geometry with 1000 matrix rows, 250000 stored entries and 52428800 bytes. At present its row shows only the time. With the counters it also shows patches 1000, factors_per_patch 250 and geometry_mb 50, so about twenty such floors fit the default byte bound. For a floor that build refuses, the present code prints a time, while the new code prints the error message in its place.

There is no unit test for a benchmark, so the check is to run this one and read the counters. The four counters should appear on all five rows. Going from 4 to 16 unjoined rooms, patches should grow fourfold while factors_per_patch stays practically the same, since closed rooms exchange no light. At equal room count, the joined floor should probably show more factors per patch than the unjoined one.

@@ -13,6 +13,7 @@
 
 #include "floor/compute.h"
 #include "floor/geometry.h"
+#include "floor/sparse.h"
 #include "floor/spec.h"
 #include "radiosity/cache.h"
 #include "results/points.h"
@@ -96,6 +97,27 @@
     state.counters["peak_rss_mb"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Reports what one floor geometry built with interreflections holds: the matrix then has a row for
+// every floor patch, so its rows count the patches. The averages per row show how dense the factors
+// are whatever the floor's size.
+void report_geometry(benchmark::State& state, const floor::geometry::FloorGeometry& g) {
+    const auto average = [](std::size_t stored, std::size_t count) {
+        return count > 0 ? static_cast<double>(stored) / static_cast<double>(count) : 0.0;
+    };
+    std::size_t receiver_rows = 0;
+    std::size_t receiver_entries = 0;
+    for (const floor::sparse::Sparse& s : g.receivers) {
+        receiver_rows += s.rows();
+        receiver_entries += s.entries();
+    }
+    state.counters["patches"] = static_cast<double>(g.matrix.rows());
+    state.counters["factors_per_patch"] = average(g.matrix.entries(), g.matrix.rows());
+    state.counters["factors_per_receiver"] = average(receiver_entries, receiver_rows);
+    // In MiB, from the same estimate that a FloorCache counts against its byte bound. Unlike
+    // peak_rss_mb it belongs to this floor alone.
+    state.counters["geometry_mb"] = static_cast<double>(g.bytes()) / (1024.0 * 1024.0);
+}
+
 void BM_SpacesCold(benchmark::State& state) {
     // The limit holds while this object lives, so it must stay in scope for the whole timed loop.
     tbb::global_control pool(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
@@ -144,8 +166,16 @@
     }
     for (auto _ : state) {
         auto g = floor::geometry::FloorGeometry::build(f, sizes, slices, true);
+        // A refused floor would otherwise pass for a very fast build.
+        if (!g.ok()) state.SkipWithError(g.error().message.c_str());
         benchmark::DoNotOptimize(g);
     }
+    // One more build outside the timing gives the sizes, so that the timed passes neither measure
+    // them nor keep a geometry alive into the next pass.
+    auto sample = floor::geometry::FloorGeometry::build(f, sizes, slices, true);
+    if (!sample.ok()) return;  // the loop has reported the error already
+    const auto geometry = std::move(sample).value();
+    report_geometry(state, *geometry);
 }
 
 void BM_SpacesHitNewLumens(benchmark::State& state) {
@@ -200,6 +230,7 @@
     ->UseRealTime();
 BENCHMARK(BM_FloorGeometryBuild)
     ->Args({1, 4, 0})
+    ->Args({1, 16, 0})
     ->Args({1, 4, 1})
     ->Args({1, 16, 1})
     ->Args({8, 4, 1})
